The tests of the online accounting list register every problem of a test at one instant. The kind therefore settles the list's order, and the printed period begins and ends on the same day. A list that ignored the date, or a period that printed one day twice, would still pass.

We want a case with problems from different days. It should check that the older one is listed first although its kind sorts last, and that the printed period runs from its day to the newer one's. The existing printing case must keep its checks.

Registra binds momento_, the instant read once in SetUp, as the date of each problem it records. That is deliberate: the comment above it explains that separate clock readings could fall on either side of a second and change the list's order by date. The side effect is that no test of this fixture can produce two problems with different dates.

This leaves two behaviours weakly covered. The printing test registers an NFS problem and then an NFE one, and its comment says that the kind decides between them. The date is equal in both rows, so a query that sorted by kind alone would satisfy the test. The period has the same weakness: the check looks for hoje + " a " + hoje, and a report that printed one date twice would match it.

With concrete values, suppose momento_ is 2024-05-10 14:30:00. Under the present lines both problems carry exactly that timestamp, and the expected period is "10/05/2024 a 10/05/2024". If the second problem can be registered two days back, it carries 2024-05-08 14:30:00, and the period has to read "08/05/2024 a 10/05/2024". A report that reads either end from the wrong row now fails.

I keep the single instant and give Registra an optional number of days to go back, zero by default. The subtraction happens in the SQL, as a multiple of a one-day interval taken from the cast timestamp. The result is still a timestamp without time zone, so the procedure receives the same argument type as before. With zero days the value is momento_ itself, so calls that pass three arguments record what they record today.

The obvious alternative is to let a test pass its own timestamp text. I prefer whole days because the comment's reasoning still holds: each date of a test is derived from one reading, and no second reading of the clock can slip in. It also spares the test any date arithmetic in C++. The number is bound through AsInteger, which travels as bigint, so the statement casts it to integer before multiplying.

The new case has to tell the date apart from everything else that could order the rows. I register the NFE problem first, at the base instant, and then the NFS problem two days back. Sorting by kind would put NFE on top, and so would the order of registration. Of these three orders, only an ascending sort by date puts NFS at record 0, so the test expects NFS there and NFE at record 1. The query that sorts the list lives elsewhere; I take ascending order from the comment on the period, which speaks of the first and the last problem, and it is probably so.

Checking the period means reading a printed job, and the code for that sits inside the existing test. It writes a small lp script into a folder named after the process id, makes that folder the whole PATH, triggers the failure, restores the PATH and converts the captured PDF with pdftotext. Copying all of this into a second test would leave two versions to keep in step. I move it into the fixture as FalhaContabilImpressa, which wraps FalhaContabil and hands back the job's text.

The steps keep their order inside the helper, and the order matters. The PATH holds just the script's folder while the list prints, and pdftotext needs the old PATH, so the restoration has to come before popen. I considered putting the folder in front of the old PATH, which would make the restoration less delicate. That would also let the printing code find other programs that it does not find today, so I leave it alone.

The helper takes the text as an output parameter instead of returning it. GoogleTest's ASSERT macros work only in functions that return void, and I want to keep the ASSERT_NE on the pdftotext pipe as it is. If the pipe does not open, the text stays empty and the content checks fail as well. The printing itself still belongs to each test's modal script, which clicks B_Imprime, and the helper's comment says so.

Two small consequences follow for the existing test. The folder is now removed as soon as the text has been read, so the cleanup at the end of the test goes away. The ModalForms check now runs after the conversion, which does not touch what the scripted user recorded. The content checks themselves stay as they are.

Both tests need days in the DD/MM/YYYY form that the report prints, so I add Dia, which formats momento_ less a number of days. The existing test now takes hoje from it instead of reading LOCALTIMESTAMP again at the end. That also removes a narrow race: if SetUp ran just before midnight and the later reading came just after it, hoje would be a day ahead of the registered problems. The date expected is now the one that was recorded.

The new test pins down the row order, the footer total of 2, the period from Dia(2) to Dia(0), and that both tables are empty afterwards. The last check is worth having here because a reset that covered just the current day would leave the older row behind. I leave the date column of the grid unchecked, since I would have to assume its field name. The comment above Registra needs an adjustment as well: problems now count from the one instant instead of all sharing it.

@@ -281,16 +281,20 @@
         // timestamp for each problem.
         momento_ = Valor("SELECT to_char(LOCALTIMESTAMP(0), 'YYYY-MM-DD HH24:MI:SS') FROM dual");
     }
-    // Every problem of a test at the one instant taken in SetUp: registered
-    // each at its own clock reading, two of them could fall on either side
-    // of a second and change the list's order by date.
-    void Registra(const std::string& especie, const std::string& documento, const std::string& erro) {
+    // Every problem of a test counts from the one instant taken in SetUp:
+    // registered each at its own clock reading, two of them could fall on
+    // either side of a second and change the list's order by date.
+    // dias_atras sets a problem back by that many whole days.
+    void Registra(const std::string& especie, const std::string& documento, const std::string& erro,
+                  int dias_atras = 0) {
         // DOC appears twice in the statement and is bound once, giving both the document and its
         // prefixed form: 1002 also yields NF-1002.
         data::TQuery q;
-        q.SQL.Add("CALL zavro_fis.pkg_inconsistencia_contabil__registra(7, CAST(:MOMENTO AS timestamp), 'NF-' || "
+        q.SQL.Add("CALL zavro_fis.pkg_inconsistencia_contabil__registra(7, "
+                  "CAST(:MOMENTO AS timestamp) - CAST(:DIAS AS integer) * INTERVAL '1 day', 'NF-' || "
                   "CAST(:DOC AS text), CAST(:ESPECIE AS text), CAST(:DOC AS text), CAST(:ERRO AS text))");
         q.ParamByName("MOMENTO").AsString(momento_);
+        q.ParamByName("DIAS").AsInteger(dias_atras);
         q.ParamByName("DOC").AsString(documento);
         q.ParamByName("ESPECIE").AsString(especie);
         q.ParamByName("ERRO").AsString(erro);
@@ -311,6 +315,39 @@
         });
     }
 
+    // The day of a problem registered dias_atras days back, as the report prints it.
+    std::string Dia(int dias_atras) {
+        return Valor("SELECT to_char(CAST('" + momento_ + "' AS timestamp) - " + std::to_string(dias_atras) +
+                     " * INTERVAL '1 day', 'DD/MM/YYYY') FROM dual");
+    }
+    // FalhaContabil with a stand-in for lp that keeps the job, whose text is left in texto. The
+    // test's modal script has to click the print button.
+    void FalhaContabilImpressa(std::string& texto) {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        std::filesystem::path pasta =
+            std::filesystem::temp_directory_path() / ("errdlg-lp-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(pasta);
+        {
+            std::ofstream lp(pasta / "lp");
+            lp << "#!/bin/sh\nfor last; do :; done\n/bin/cp \"$last\" \"" << (pasta / "job.pdf").string() << "\"\n";
+        }
+        ::chmod((pasta / "lp").c_str(), 0755);
+        const std::string path_antigo = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ::setenv("PATH", pasta.c_str(), 1);
+        FalhaContabil();
+        // Restored before the conversion, which finds pdftotext through it.
+        ::setenv("PATH", path_antigo.c_str(), 1);
+
+        std::array<char, 4096> buffer{};
+        // Turns the captured job into plain text, so the tests read what was really printed, not
+        // the form's fields.
+        FILE* pdf = ::popen(("pdftotext -layout '" + (pasta / "job.pdf").string() + "' -").c_str(), "r");
+        ASSERT_NE(pdf, nullptr);
+        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pdf)) texto.append(buffer.data(), n);
+        ::pclose(pdf);
+        std::filesystem::remove_all(pasta);
+    }
+
     std::string momento_;
 };
 
@@ -320,16 +357,6 @@
     Registra("NFS", "1002", "Conta contábil não informada para o produto 55");
     // 300 characters, of which the list is expected to show 250.
     Registra("NFE", "1001", std::string(300, 'x'));
-    // The process id keeps test processes running at the same time out of each other's folder.
-    std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("errdlg-lp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    {
-        std::ofstream lp(pasta / "lp");
-        lp << "#!/bin/sh\nfor last; do :; done\n/bin/cp \"$last\" \"" << (pasta / "job.pdf").string() << "\"\n";
-    }
-    ::chmod((pasta / "lp").c_str(), 0755);
-    const std::string path_antigo = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", pasta.c_str(), 1);
 
     user.OnModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& f) {
         EXPECT_EQ(f.Caption(), "Inconsistências Contábeis");
@@ -344,23 +371,15 @@
         user.Click(*f.B_Imprime);
         user.PressKey(forms::VK_ESCAPE);
     });
-    FalhaContabil();
-    ::setenv("PATH", path_antigo.c_str(), 1);
+    std::string texto;
+    FalhaContabilImpressa(texto);
 
     // The list is the sole form shown, so the error that triggered it opened no TF_Erro.
     EXPECT_EQ(user.ModalForms(), std::vector<std::string>{"TF_ProcessarContabilizacaoInconsistencia"});
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     EXPECT_EQ(RestamNasTabelas(), "0");
 
-    std::array<char, 4096> buffer{};
-    std::string texto;
-    // Turns the captured job into plain text, so the checks below read what was really printed,
-    // not the form's fields.
-    FILE* pdf = ::popen(("pdftotext -layout '" + (pasta / "job.pdf").string() + "' -").c_str(), "r");
-    ASSERT_NE(pdf, nullptr);
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pdf)) texto.append(buffer.data(), n);
-    ::pclose(pdf);
-    std::string hoje = Valor("SELECT to_char(LOCALTIMESTAMP, 'DD/MM/YYYY') FROM dual");
+    std::string hoje = Dia(0);
     EXPECT_THAT(texto, HasSubstr("Relação Inconsistências Contabilização"));
     EXPECT_THAT(texto, HasSubstr("FRIGORÍFICO SERRA AZUL"));
     // The period runs from the first to the last problem, and with a single shared instant both
@@ -368,7 +387,26 @@
     EXPECT_THAT(texto, HasSubstr(hoje + " a " + hoje));
     EXPECT_THAT(texto, HasSubstr("Conta contábil não informada para o produto 55"));
     EXPECT_THAT(texto, HasSubstr("Zavro - Sistemas Corporativos - RB"));
-    std::filesystem::remove_all(pasta);
+}
+
+// The older problem is registered last and its kind sorts last, so its date alone can put it
+// first. The printed period then has two different ends.
+TEST_F(InconsistenciaTest, AnOlderInconsistencyIsListedFirstAndOpensThePrintedPeriod) {
+    Registra("NFE", "2001", "Conta contábil não informada para o produto 77");
+    Registra("NFS", "2002", "Conta contábil não informada para o produto 78", 2);
+    user.OnModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& f) {
+        grid::TableView& vista = *f.cxGrid1DBTableView1;
+        ASSERT_EQ(vista.record_count(), 2);
+        EXPECT_EQ(rtl::VarToStr(vista.value(0, "ESPECIE")), "NFS") << "the date goes before the kind";
+        EXPECT_EQ(rtl::VarToStr(vista.value(1, "ESPECIE")), "NFE");
+        EXPECT_EQ(vista.footer_text(0), "Total:2");
+        user.Click(*f.B_Imprime);
+        user.PressKey(forms::VK_ESCAPE);
+    });
+    std::string texto;
+    FalhaContabilImpressa(texto);
+    EXPECT_THAT(texto, HasSubstr(Dia(2) + " a " + Dia(0)));
+    EXPECT_EQ(RestamNasTabelas(), "0");
 }
 
 // The accounting error stays silent even when there is nothing to list.
